The door asset tests load each picture with the renderer's options, but they check only the texture's size and format, and that a mipmapped one has more than one level. The checks on picture content read the files directly. A texture with flipped rows, lost alpha or a short mip chain would pass, although the shaders sample the textures. For every picture in the loading test, please also check that the texture's full-size level holds exactly the pixels of its file, and that it has the right number of mip levels. A pixel mismatch should say where it starts.

The loading test passes every door picture through `gpu::TextureLoader` with the options the renderer uses, then compares width, height and pixel format with a table. For pictures loaded with mipmaps it also requires `mipmapLevelCount()` to be greater than 1. Nothing in that test looks at a single texel of the result.

The content checks take another route. `lightAlpha` takes a `QImage`, so the material check measures what Qt decodes from the file. The ectoplasm check reads the bytes that `gpu::Ktx1::parse` returns. Both say something about the files, and neither says anything about the texture that the door shader samples. The step between file and texture is where rows can be flipped or alpha can be lost, and no check here covers it.

Take `blast-doors-v2-light.png`, which loads at 512 by 320 as `RGBA8Unorm` without mipmaps. Suppose the upload set every alpha to 255. Width, height and format would still match, so the present test passes, yet the door material would treat every lamp and steel panel as stone, because it calls anything above 0.8 stone. With the texels compared, the test fails at the first pixel whose alpha in the file is not 255.

The second example is `ghostbusters-ectoplasm.ktx`, 256 by 160. The present check that `bottomUp` is false concerns the header of the file, not the rows that reach the texture. If the loader flipped them anyway, the size would still be 256 by 160 and the test would pass. Comparing all 163840 bytes of level 0 with the stored level catches the flip, unless the picture happens to be symmetric from top to bottom.

The mip check is loose in a similar way. For a 512 by 320 picture, a texture with 2 levels passes today, although the full chain has 10. The loader documents `generateMipmaps` as producing the full chain, so I compare with `gpu::fullMipmapLevelCount`. That value is greater than 1 for each mipmapped picture in the table, so the old requirement is still enforced.

Pictures without mipmaps have no level check at all. A PNG or JPEG loaded that way should have exactly one level. A KTX file keeps its stored levels, according to the loader's interface, so its expected count is the number of levels that the parser finds. I do not want to write 1 for the KTX maps as well, because only the ectoplasm test already asserts a single stored level.

One way to close the gap is to point the material and ectoplasm checks at textures instead of files. I decide against it, because those checks would then need a Vulkan device to say anything about the generated files, and a failure would no longer tell a bad asset from a bad upload. One separate test that ties every texture to its file keeps the two causes apart. When it passes, whatever the other checks establish about the files also holds for level 0 of the textures.

The new test needs the same list of pictures and the same options as the loading test. That list is a local array inside the loading test, and copying thirteen rows would invite the two tables to drift apart. So the table moves to namespace scope as `pictures()`, built once in a function-local static. `optionsFor` turns a row into loader options, so both tests load a picture in the same way.

Moving the table also removes a second list. The orientation check names five KTX files by hand, and these are exactly the rows whose `topLeft` is false. Looping over the table and picking those rows checks the same five files, and a map added later without the origin option is covered without a second entry. `parsedKtx` holds the parse call with its limit of 16384, and the ectoplasm test can use it too.

Lifetime needs some care here, because `Ktx1::levels` holds views into the bytes that were parsed. `parsedKtx` parses the bytes inside `files()`, a reference to the generated files that `pixelsOf` also reads, and I rely on that map being kept for the whole run. The ectoplasm test currently makes a local copy of the file and parses the copy. It can drop the copy, since the views then point into storage that outlives the test.

The expected pixels come from two sources. For a KTX file they are the bytes of stored level 0, because the loader uploads rows as stored when no origin option is set. For a PNG or JPEG they are the rows of `decoded`, which converts to RGBA with 8 bits per channel. I copy these row by row through `constScanLine`, so the result does not depend on how `QImage` pads its lines.

For the sRGB pictures, `getBytes` should return the stored bytes and not linear values, since the format only changes how a shader reads them. The loader also probably applies no colour conversion or premultiplication, as its interface mentions neither. An exact comparison is therefore right, and a tolerance would hide precisely the small conversions that would be worth knowing about.

The failure message matters because a 512 by 320 picture is 655360 bytes, and printing two vectors helps nobody. `std::mismatch` finds the first differing byte, and I divide its index by 4 to get the pixel. A difference at byte 2051 of a picture 512 wide is pixel 512, reported as 0, 1. A flip or a wrong row stride tends to show up near the top, while damaged alpha shows up where the picture first needs it.

Before the comparison, the test asserts that the expected buffer is exactly width times height times 4 bytes, so the buffer handed to `getBytes` is large enough for the region requested. It also asserts that `getBytes` succeeds, because a failed read would otherwise compare against zeros. I leave the Vulkan validation messages to the loading test, which already collects them and reports each one as a failure.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "effects/WeatherPlate.h"
 #include "gpu/Gpu.h"
@@ -30,28 +32,25 @@
     return QImage::fromData(bytes.data(), int(bytes.size())).convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Alpha of the light picture at a place in the scene (x -1.6 … 1.6, y -1 … 1).
-int lightAlpha(const QImage& light, float x, float y) {
-    const int px = std::clamp(int((x + 1.6f) / 3.2f * float(light.width())), 0, light.width() - 1);
-    const int py = std::clamp(int((1 - y) / 2 * float(light.height())), 0, light.height() - 1);
-    return qAlpha(light.pixel(px, py));
-}
-
-// Every file loads through the renderer's texture loader with the options the renderer passes, at
-// the size and format the shaders are written for.
-TEST(DoorAssets, EveryPictureLoadsAsTheRendererLoadsIt) {
-    gpu::validation::clear();
-    auto device = gpu::Device::systemDefault();
-    ASSERT_TRUE(device);
-    gpu::TextureLoader loader(device);
-    struct Case {
-        const char* file;
-        bool sRGB, mipmaps, topLeft;
-        uint32_t width, height;
-        gpu::PixelFormat format;
-    };
+// The levels are views into files(), which lives as long as the process.
+gpu::Ktx1 parsedKtx(const std::string& name) {
+    return gpu::Ktx1::parse(std::span<const uint8_t>(files().at(name)), 16384);
+}
+
+// A picture with the options the renderer loads it with, and the size and format the shaders are
+// written for.
+struct Picture {
+    const char* file;
+    bool sRGB, mipmaps, topLeft;
+    uint32_t width, height;
+    gpu::PixelFormat format;
+
+    bool ktx() const { return fs::path(file).extension() == ".ktx"; }
+};
+
+const std::vector<Picture>& pictures() {
     using F = gpu::PixelFormat;
-    const Case cases[] = {
+    static const std::vector<Picture> all = {
         {"lord-of-the-rings.jpg", true, true, true, 512, 320, F::RGBA8Unorm_sRGB},
         {"lord-of-the-rings-light.png", false, false, true, 512, 320, F::RGBA8Unorm},
         {"blast-doors-v2.jpg", true, true, true, 512, 320, F::RGBA8Unorm_sRGB},
@@ -66,29 +65,93 @@
         {"cathedral-visibility.ktx", false, false, false, 256, 160, F::RGBA8Unorm},
         {"cathedral-leaves.jpg", false, false, true, 256, 160, F::RGBA8Unorm},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+gpu::TextureLoader::Options optionsFor(const Picture& picture) {
+    gpu::TextureLoader::Options options;
+    options.sRGB = picture.sRGB;
+    options.generateMipmaps = picture.mipmaps;
+    options.originTopLeft = picture.topLeft;
+    return options;
+}
+
+// The full-size pixels as the file holds them, 4 bytes each, without the texture loader.
+Bytes pixelsOf(const Picture& picture) {
+    if (picture.ktx()) {
+        const auto level = parsedKtx(picture.file).levels.at(0);
+        return Bytes(level.begin(), level.end());
+    }
+    const QImage image = decoded(picture.file);
+    Bytes pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        pixels.insert(pixels.end(), row, row + std::size_t(image.width()) * 4);
+    }
+    return pixels;
+}
+
+// Alpha of the light picture at a place in the scene (x -1.6 … 1.6, y -1 … 1).
+int lightAlpha(const QImage& light, float x, float y) {
+    const int px = std::clamp(int((x + 1.6f) / 3.2f * float(light.width())), 0, light.width() - 1);
+    const int py = std::clamp(int((1 - y) / 2 * float(light.height())), 0, light.height() - 1);
+    return qAlpha(light.pixel(px, py));
+}
+
+// Every file loads through the renderer's texture loader with the options the renderer passes, at
+// the size and format the shaders are written for and with the mip levels those options ask for.
+TEST(DoorAssets, EveryPictureLoadsAsTheRendererLoadsIt) {
+    gpu::validation::clear();
+    auto device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device);
+    gpu::TextureLoader loader(device);
+    for (const auto& c : pictures()) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(files().count(c.file));
-        gpu::TextureLoader::Options options;
-        options.sRGB = c.sRGB;
-        options.generateMipmaps = c.mipmaps;
-        options.originTopLeft = c.topLeft;
-        const auto texture = loader.newTexture(bytesOf(files().at(c.file)), options);
+        const auto texture = loader.newTexture(bytesOf(files().at(c.file)), optionsFor(c));
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->width(), c.width);
         EXPECT_EQ(texture->height(), c.height);
         EXPECT_EQ(texture->pixelFormat(), c.format);
+        // The full chain when asked for; else what a KTX file stores, and one level for an image.
+        uint32_t levels = 1;
         if (c.mipmaps) {
-            EXPECT_GT(texture->mipmapLevelCount(), 1u);
-        }
+            levels = gpu::fullMipmapLevelCount(c.width, c.height);
+        } else if (c.ktx()) {
+            levels = uint32_t(parsedKtx(c.file).levels.size());
+        }
+        EXPECT_EQ(texture->mipmapLevelCount(), levels);
     }
     // The maps loaded without an origin option are stored top row first.
-    for (const char* name : {"ghostbusters-ectoplasm.ktx", "specter-runoff.ktx", "specter-body.ktx",
-                             "specter-studio.ktx", "cathedral-visibility.ktx"}) {
-        const Bytes& bytes = files().at(name);
-        EXPECT_FALSE(gpu::Ktx1::parse(std::span<const uint8_t>(bytes), 16384).bottomUp) << name;
+    for (const auto& c : pictures()) {
+        if (!c.topLeft) {
+            EXPECT_FALSE(parsedKtx(c.file).bottomUp) << c.file;
+        }
     }
     for (const auto& message : gpu::validation::messages()) ADD_FAILURE() << "Vulkan validation: " << message;
+}
+
+// The shaders sample the textures, while the checks of content below read the files: both hold the
+// same pixels, in the same order.
+TEST(DoorAssets, TexturesHoldThePixelsOfTheirFiles) {
+    auto device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device);
+    gpu::TextureLoader loader(device);
+    for (const auto& c : pictures()) {
+        SCOPED_TRACE(c.file);
+        const auto texture = loader.newTexture(bytesOf(files().at(c.file)), optionsFor(c));
+        ASSERT_TRUE(texture);
+        const std::size_t rowBytes = std::size_t(c.width) * 4;
+        const Bytes expected = pixelsOf(c);
+        ASSERT_EQ(expected.size(), rowBytes * c.height);
+        Bytes actual(expected.size());
+        ASSERT_TRUE(texture->getBytes(actual.data(), rowBytes, gpu::Region::make2D(0, 0, c.width, c.height), 0));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (differs != expected.end()) {
+            const std::size_t pixel = std::size_t(differs - expected.begin()) / 4;
+            ADD_FAILURE() << "first difference at pixel " << pixel % c.width << ", " << pixel / c.width;
+        }
+    }
 }
 
 // The door material tells stone, steel and signal lamp apart by the light picture's alpha: above
@@ -118,8 +181,7 @@
 
 // The spill reaches the seam first and the top edge last.
 TEST(DoorAssets, EctoplasmSpillsFromTheSeam) {
-    const auto bytes = files().at("ghostbusters-ectoplasm.ktx");
-    const auto ktx = gpu::Ktx1::parse(std::span<const uint8_t>(bytes), 16384);
+    const auto ktx = parsedKtx("ghostbusters-ectoplasm.ktx");
     ASSERT_EQ(ktx.levels.size(), 1u);
     auto reach = [&](uint32_t x, uint32_t y) { return int(ktx.levels[0][(std::size_t(y) * ktx.width + x) * 4]); };
     double seam = 0, top = 0;
